The progress of a rotated layer only follows the making of the turned tiles. Copying them into the destination image afterwards reports nothing, so the progress window stands still during that step. The last value sent also stays below 100 percent, and a turn small enough for one round offers nothing but 0. Please let the reported percentage cover the copying too, rise steadily across both steps, and offer 100 once the result is in place. The tiles produced, the failure handling and calls without a progress callback should stay as they are.

Turn makes the destination in two stages. The first runs turn.Row over the tile rows of turned, and the second is PlaceTiles, which carries those tiles into out with a whole-tile shift. Only the first stage knows about the progress callback. PlaceTiles takes maxThreads but no ProgressCallback, and it hands all of from.Rows() to RunChunks in one call, so there is no moment at which it could report.

The values themselves also fall short. The loop calls CallbackPercent(progress, first, rows) before each round, so the highest value it can offer is the share done before the last round. With a progress window, a round is twice the size of scratch, which is the pool's thread count plus one. Take 20 tile rows and a pool of 3 threads: a round is 8 rows, and the reports offered are 0, 40 and 80 percent. The last 4 rows and the entire copy then pass in silence. With 6 tile rows on the same pool there is one round, so 0 is the only value ever offered.

I want one scale across both stages, which means deciding how to share it. Making a tile samples the source for its pixels, while placing it is a plain copy of its bytes, so the first stage is probably much the heavier one. I give it 90 percent through a named constant, kTurnPercent, and leave the remaining 10 to the placing. The split is an estimate and not a measurement, but an uneven split only makes the bar move at a slightly different speed. Letting each stage run from 0 to 100 would be simpler, but the bar would jump back in the middle of a single operation.

Both stages now need the same loop: rounds when somebody listens, a single RunChunks call otherwise, and a stop before the next round after a failure. I move that loop into a small template, RunRows, which takes the row job, a failure test and the percentage range it covers. Copying the loop into PlaceTiles would also work, but then the round size and the stop condition would have to be kept equal in two places.

Another option is to report from inside the chunks, since RunChunks passes thread number 0 for the caller. That would give finer steps, but the callback would then run in the middle of a pool call, where any drawing it starts through the pool would be nested and serial. Reporting between rounds keeps the callback outside the pool's work, as it is today, so I stay with that.

With the new ranges, the 20-row example offers 0, 36 and 72 while turning, then 90, 94 and 98 while placing, and finally 100. The 6-row example offers 0, 90 and 100. These are offers because progress reports are throttled to one per 100 ms, so a fast turn may still show only some of them, and the closing 100 can be swallowed too. A caller does notice that the values during the turning are now scaled to 90.

The other behaviour holds. Without a callback, round equals rows, so each stage is still one RunChunks call. The return value of CallbackPercent is still ignored, so progress cannot cancel the turn. A failed turn still returns false before place is called. A failure in PlaceTiles returns false before the closing report, so 100 is offered only for a finished result. When place is called with a null rectangle because there is nothing to turn, that branch returns early and still reports nothing.

A test should record the percentages through a callback and check that they never decrease, that they stay within 0 and 100, and that the tiles equal those of a run with a null callback. To see the closing 100 reliably it has to reopen the throttle window, probably with SetLastProgressTick; whether that can be done from within the callback still has to be checked. A second case, where place returns false, should see no value above 72 for the 20-row example on 3 pool threads.

@@ -286,13 +286,32 @@
   std::atomic<bool> failed_{false};
 };
 
+// The share of the progress that making the turned tiles takes, in percent; placing
+// them, a plain copy of each, takes the rest.
+constexpr double kTurnPercent = 90.0;
+
+// Runs job(row, thread) for the tile rows 0 .. rows - 1 on the worker threads, a row
+// per chunk. With a progress window the rows go in rounds, reported between them from
+// this thread on the scale lo .. hi percent. No round starts once failed() holds.
+template <class TJob, class TFailed>
+void RunRows(int rows, const TJob& job, const TFailed& failed, ProgressCallback progress, double lo, double hi,
+             int maxThreads) {
+  CWorkerPool& pool = CWorkerPool::Global();
+  const int round = progress ? 2 * (pool.ThreadCount() + 1) : rows;
+  for (int first = 0; first < rows && !failed(); first += round) {
+    CallbackPercent(progress, lo + (hi - lo) * first / rows);
+    pool.RunChunks(
+        std::min(round, rows - first), [&](int i, int t) { job(first + i, t); }, maxThreads);
+  }
+}
+
 // The tiles of from shifted by (dc, dr) whole tiles into out, which holds none, on
-// the worker threads a tile row each (each row lands in a row of its own). False
-// when a tile could not be made.
-template <class TTile>
-bool PlaceTiles(const TTile& from, int dc, int dr, TTile& out, int maxThreads) {
+// the worker threads a tile row each (each row lands in a row of its own), reported
+// as the progress above kTurnPercent. False when a tile could not be made.
+template <class TTile>
+bool PlaceTiles(const TTile& from, int dc, int dr, TTile& out, ProgressCallback progress, int maxThreads) {
   std::atomic<bool> failed{false};
-  CWorkerPool::Global().RunChunks(
+  RunRows(
       from.Rows(),
       [&](int r, int) {
         for (int c = 0; c < from.Cols() && !failed.load(std::memory_order_relaxed); ++c) {
@@ -307,7 +326,7 @@
           std::memcpy(own, bits, TTile::kTileBytes);
         }
       },
-      maxThreads);
+      [&] { return failed.load(); }, progress, kTurnPercent, 100.0, maxThreads);
   return !failed.load();
 }
 
@@ -331,24 +350,18 @@
     return false;
   }
   CTurn<TTile> turn(src, g, interpolate && !TTile::kIs1, width, height, phaseX, phaseY, turned);
-  CWorkerPool& pool = CWorkerPool::Global();
-  std::vector<TScratch<TTile>> scratch(static_cast<size_t>(pool.ThreadCount()) + 1);
-  const int rows = turned.Rows();
-  // With a progress window the rows go in rounds, reported between them from this
-  // thread.
-  const int round = progress ? std::max(1, 2 * static_cast<int>(scratch.size())) : rows;
-  for (int first = 0; first < rows && !turn.Failed(); first += round) {
-    CallbackPercent(progress, first, rows);
-    pool.RunChunks(
-        std::min(round, rows - first),
-        [&](int i, int t) { turn.Row(first + i, scratch[static_cast<size_t>(t) % scratch.size()]); }, maxThreads);
-  }
+  std::vector<TScratch<TTile>> scratch(static_cast<size_t>(CWorkerPool::Global().ThreadCount()) + 1);
+  RunRows(
+      turned.Rows(), [&](int j, int t) { turn.Row(j, scratch[static_cast<size_t>(t) % scratch.size()]); },
+      [&] { return turn.Failed(); }, progress, 0.0, kTurnPercent, maxThreads);
   if (turn.Failed()) return false;
   if (!place(turn.Finish(), &shiftX, &shiftY)) {
     NoteMemoryShortage();
     return false;
   }
-  return PlaceTiles(turned, shiftX / kT, shiftY / kT, out, maxThreads);
+  if (!PlaceTiles(turned, shiftX / kT, shiftY / kT, out, progress, maxThreads)) return false;
+  CallbackPercent(progress, 100.0);
+  return true;
 }
 
 }  // namespace
